When a saved program or play list does not fit the disc, the player says nothing. Unreadable items are skipped silently, numbers the disc lacks vanish from a restored play list, and a program keeps them without comment. Make such a mismatch show up on stderr, with enough detail to find the bad items. Lists that fit stay silent, and the resulting order stays the same.

Both readers of saved text drop information without a trace. In appendProgram an item that is neither kSideMarker nor a number falls through the if chain, while a number goes straight to order.append, whether or not the disc has that track. In appendPlayList one condition joins two tests, so an unreadable item, a number beyond the disc and a track whose play flag is off all disappear in the same way. When a restored order looks wrong, nothing tells a damaged text from a text that belongs to a different disc.

The cases differ in meaning. A switched-off track missing from a play list is the user's own choice, so reporting it would only be noise. An unreadable item or a number outside the disc means that the text and the disc disagree. I therefore count those two and leave the play flag out. To tell them apart I need the range test without the flag, so I move it out of playable into onDisc. playable calls onDisc first, so the range test still guards the lookup.

I considered one message for each bad item, but a saved text can hold up to 500 items, and a program is read again on later rebuilds. A badly damaged list would flood the output. One line for each reading, holding the whole text, the track count and the two counts, is bounded and still lets someone find the offending items by eye. I see no logging facility in use here, so I write with std::fprintf to stderr, which needs cstdio. A program with a lasting fault will repeat its line on each rebuild that reads it, which I accept because no state has to be kept between calls.

Take prgList "0107SIX3" on a disc of 5 tracks. Today the order gets tracks 1 and 7, X3 is skipped, the pending marker has no number to attach to, and nothing is printed. With the change the order is the same, and stderr gets: play order: program "0107SIX3" for 5 tracks: 1 unreadable, 1 not on disc. Take playList "010903" on the same disc with all tracks switched on. Both before and after, the order is 1 and 3, but now the line reports 0 unreadable and 1 not on disc. If track 3 is switched off as well, it drops out as it does today and the counts do not change.

Some edges follow from itemNumber and need no special handling. "00" reads as 0, which counts as not on the disc, and so does a lone trailing "0" from a text of odd length. A marker inside a play list is unreadable there, because only a program gives it a meaning. An empty text produces no items and no line. Tests should pin down that the orders stay as they are for damaged texts, including the pause mark surviving an unreadable item between the marker and the next number. A test that captures stderr could also check that a clean list prints nothing.

@@ -8,6 +8,7 @@
 #include "player/play_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,31 +39,61 @@
     for (size_t i = 0; i < list.size(); i += 2) visit(list.substr(i, 2));
 }
 
+bool onDisc(const CurrentDisc& disc, int track) {
+    return track >= 1 && track <= std::min<int>(disc.trackCount, kMaxTracks);
+}
+
 // The range test stands first and guards the lookup, so callers may pass 0 or a number the disc
 // lacks.
 bool playable(const CurrentDisc& disc, int track) {
-    return track >= 1 && track <= std::min<int>(disc.trackCount, kMaxTracks) && disc.track(track).play;
+    return onDisc(disc, track) && disc.track(track).play;
+}
+
+// Items of a saved text that do not fit the disc. A track that is only switched off is no fault.
+struct ItemFaults {
+    int unreadable = 0;
+    int notOnDisc = 0;
+};
+
+// Writes one line for the whole text, however many faults it has, and nothing for a clean one.
+void reportFaults(const char* kind, const char* text, const ItemFaults& faults, const CurrentDisc& disc) {
+    if (faults.unreadable == 0 && faults.notOnDisc == 0) return;
+    std::fprintf(stderr, "play order: %s \"%s\" for %d tracks: %d unreadable, %d not on disc\n", kind, text,
+                 static_cast<int>(disc.trackCount), faults.unreadable, faults.notOnDisc);
 }
 
 // The marker waits for the next number: "01SI02" gives tracks 1 and 2 with the pause on 2. Markers
 // in a row count once and one at the end adds nothing. Unlike a play list, a program keeps tracks
 // whose play flag is off.
 void appendProgram(PlayOrder& order, CurrentDisc& disc) {
+    ItemFaults faults;
     bool pendingMark = false;
     forEachItem(disc.prgList, [&](std::string_view item) {
         if (item == kSideMarker) {
             pendingMark = true;
         } else if (auto track = itemNumber(item)) {
+            if (!onDisc(disc, *track)) ++faults.notOnDisc;
             order.append(disc, *track, pendingMark);
             pendingMark = false;
+        } else {
+            ++faults.unreadable;
         }
     });
+    reportFaults("program", disc.prgList, faults, disc);
 }
 
 void appendPlayList(PlayOrder& order, CurrentDisc& disc) {
+    ItemFaults faults;
     forEachItem(disc.playList, [&](std::string_view item) {
-        if (auto track = itemNumber(item); track && playable(disc, *track)) order.append(disc, *track, false);
+        const auto track = itemNumber(item);
+        if (!track)
+            ++faults.unreadable;
+        else if (!onDisc(disc, *track))
+            ++faults.notOnDisc;
+        else if (playable(disc, *track))
+            order.append(disc, *track, false);
     });
+    reportFaults("play list", disc.playList, faults, disc);
 }
 
 void appendShuffled(PlayOrder& order, CurrentDisc& disc, int startTrack, Random& random) {
